On a short splitter handle the two end arrows are misplaced. Once the handle is under 80 pixels long, they overlap each other. Under 60 pixels they also stick out of the shortened area they belong to, and at 40 pixels or less that area is empty or inverted and the arrows swap ends.

The arrows should stay inside that area without overlapping, becoming shorter where necessary. A handle with no room between its 20 pixel end margins should have an empty layout and draw nothing. Handles of 80 pixels or more must keep their present arrow geometry.

layoutFor first takes 20 pixels off each end of the handle to get inner, then places firstArrow at the start of inner and lastArrow at its end. Both arrows are always 20 pixels long, and nothing checks that inner can hold 40 pixels of arrows. The cause is therefore a fixed length applied to an area whose length depends on the widget. A user can make a splitter small across its handle, so a short handle is an ordinary case.

Take a handle rectangle of 10 by 60 with Qt::Horizontal, where the handle runs vertically. inner covers rows 20 to 39. firstArrow starts at row 20, and lastArrow starts at r.bottom() - 19, which is also row 20, so both arrows occupy the same 20 rows. At a height of 50, inner covers rows 20 to 29, but firstArrow covers 20 to 39 and lastArrow covers 10 to 29, so each of them leaves inner on one side.

At a height of 30 the adjusted rectangle is inverted: its top is 20 and its bottom is 9. firstArrow then covers rows 20 to 39, partly beyond the widget, and lastArrow covers rows -10 to 9. The first arrow sits at the far end and the last arrow at the near end, both cut off by the widget edge. The Qt::Vertical branch uses the same arithmetic on columns, so it fails in the same way.

I want the arrow length to follow from the length of inner: 20 pixels where two arrows fit, otherwise half of inner, rounded down. Half is the largest equal share that cannot overlap. With this rule the height of 60 gives arrows on rows 20 to 29 and 30 to 39, and the height of 50 gives rows 20 to 24 and 25 to 29. The position of lastArrow has to use the same length, so r.bottom() - 19 becomes r.bottom() - arrowLength + 1, which is the same value when the length is 20.

One alternative is to shrink the 20 pixel margins too, so that even a very short handle keeps its arrows. I decide against it because the header defines inner as the handle shortened by 20 pixels at both ends, and I prefer to keep that rule wherever it leaves any room. Clipping the arrows while painting is no better: layoutFor would still return wrong rectangles, and painting is meant to follow the layout as it stands.

When the adjusted inner is empty, there is no sensible place for any part. I return a layout whose rectangles are all null and whose dots list is empty, instead of passing on an inverted rectangle. paintEvent then has to stop before it fills and outlines inner. This does mean that a handle of 40 pixels or less becomes blank, where today it shows misplaced arrows. There is one more edge case: at a length of 41, inner is a single pixel, half of it rounds down to zero, and both arrows are empty. The arrow loop should skip those instead of handing the style an empty rectangle.

Existing expectations should hold. The tests call layoutFor with a 10 by 200 rectangle and with a 100 by 8 one for Qt::Vertical; inner is 160 and 60 pixels long there, so both keep 20 pixel arrows at the same positions. They also expect no dots for a 10 by 40 rectangle, and the empty layout satisfies that. The header comment that calls each arrow 20 pixels becomes inexact when inner is shorter than 40, so its wording should be brought up to date separately.

A test should pin down the 60 and 50 pixel cases in both orientations, checking that the arrows do not intersect and that inner contains them. It should also check an 80 pixel handle, where inner is exactly 40 and the arrows meet at full length, and a 30 pixel one, where inner and both arrows are empty. The 41 pixel case deserves a check as well, because inner is valid there while the arrows are not.

@@ -3,13 +3,27 @@
  * reports left double clicks on them. QSplitterEx creates the handles and installs itself as their
  * event filter; a handle in turn asks its splitter whether the second pane is collapsed to pick
  * the arrow. The geometry is worked out by a static function from the rectangle and orientation
- * alone, so painting just follows the layout it returns.
+ * alone, so painting just follows the layout it returns. On a short handle that layout first loses
+ * the dots, then gets shorter arrows, and is empty once the handle is no longer than the margins at
+ * its two ends.
  */
 #include "widgets/SplitterEx.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The length of an arrow rectangle along the handle when inner has room for two of them.
+constexpr int FullArrowLength = 20;
+
+// In a shorter inner each arrow gets half of it, so that the two neither overlap nor stick out.
+int arrowLengthFor(int innerLength) {
+    return qMin(FullArrowLength, innerLength / 2);
+}
+
+}  // namespace
 
 CKvtSplitterHandle::CKvtSplitterHandle(Qt::Orientation orientation, QSplitter *parent)
     : QSplitterHandle(orientation, parent) {
@@ -29,13 +43,20 @@
     SplitterHandleLayout layout;
     const bool horizontal = orientation == Qt::Horizontal;  // the handle runs vertically
     layout.inner = horizontal ? rect.adjusted(0, 20, 0, -20) : rect.adjusted(20, 0, -20, 0);
+    if (layout.inner.isEmpty()) {
+        // The margins take up the whole handle. The adjusted rectangle may even be inverted, which
+        // would put the first arrow after the last one, so return a layout without any parts.
+        layout.inner = QRect();
+        return layout;
+    }
     const QRect &r = layout.inner;
+    const int arrowLength = arrowLengthFor(horizontal ? r.height() : r.width());
     if (horizontal) {
-        layout.firstArrow = QRect(r.left(), r.top(), r.width(), 20);
-        layout.lastArrow = QRect(r.left(), r.bottom() - 19, r.width(), 20);
+        layout.firstArrow = QRect(r.left(), r.top(), r.width(), arrowLength);
+        layout.lastArrow = QRect(r.left(), r.bottom() - arrowLength + 1, r.width(), arrowLength);
     } else {
-        layout.firstArrow = QRect(r.left(), r.top(), 20, r.height());
-        layout.lastArrow = QRect(r.right() - 19, r.top(), 20, r.height());
+        layout.firstArrow = QRect(r.left(), r.top(), arrowLength, r.height());
+        layout.lastArrow = QRect(r.right() - arrowLength + 1, r.top(), arrowLength, r.height());
     }
     const int first = horizontal ? r.top() : r.left();
     const int last = horizontal ? r.bottom() : r.right();
@@ -78,6 +99,9 @@
 void CKvtSplitterHandle::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const SplitterHandleLayout layout = layoutFor(rect(), orientation());
+    // A handle no longer than its two margins has no parts to draw.
+    if (layout.inner.isEmpty())
+        return;
     QWidget *owner = parentWidget() ? parentWidget() : this;
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
@@ -96,6 +120,9 @@
 
     const QStyle::PrimitiveElement arrow = arrowElement();
     for (const QRect &arrowRect : {layout.firstArrow, layout.lastArrow}) {
+        // An inner one pixel long cannot be shared, which leaves both arrows empty.
+        if (arrowRect.isEmpty())
+            continue;
         QStyleOption option;
         option.initFrom(this);
         // initFrom() sets the rectangle to the whole widget, so the arrow's own rectangle must be
